The random-bytes test for PrintableText only checks that the shown text is quiet, so a result that drops bytes or makes a backslash look like an escaped newline would still pass. Make it also check that the original bytes can be recovered from the shown text.

The random test builds a short Text, calls PrintableText and asserts only IsOneQuietLine(Shown). That covers safety and says nothing about content: an empty string is quiet, and so is a text in which each awkward byte has become a question mark. PrintableText is documented to write control characters, bytes outside valid UTF-8 and the backslash as escapes, and to keep everything else as it is. The output should therefore determine the input, and random bytes are a good way to check that.

I add a small helper, Unescaped, that reverses the documented escapes, and compare its result with Text. The alternative is to compute the expected output in the test, but that needs a second escaper with its own UTF-8 validation, which could repeat the same mistake as the first. Reversing is much simpler, because it only has to act on backslashes and copies every other byte. Fixed example cases probably pin particular spellings already, so this check can concentrate on nothing being lost.

For the bytes 61 1b, the documented form is a\x1b. The present assertion accepts it, but it would equally accept a?. With the new assertion, a\x1b turns back into 61 1b and passes, while a? stays a? and fails. For a backslash followed by the letter n, the correct output has two backslashes and then n, which reverses to the original two characters. If the backslash were left alone, the helper would read a newline and the comparison would fail.

The two numeric forms need different handling. \x9b stands for the single byte 9b, whereas \u009b stands for the C1 control whose UTF-8 form is c2 9b, so the helper puts c2 first for the u form. An output that ends in a lone backslash makes at() throw, and an escape without hex digits makes stoi throw; GoogleTest reports either as a failure. The quietness assertion stays first, and the new one prints Shown when it fails.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// Undoes the escapes of PrintableText, to show that the text they stand for is not lost.
+std::string Unescaped(std::string const& Shown)
+{
+    std::string Text;
+    for (std::size_t Index = 0; Index < Shown.size(); ++Index) {
+        if (Shown[Index] != '\\') {
+            Text += Shown[Index];
+            continue;
+        }
+        char const Kind = Shown.at(++Index);
+        if (Kind == 'x' || Kind == 'u') {
+            // \x9b is the byte itself; \u009b is a C1 control, in UTF-8 c2 and then that byte.
+            std::size_t const Digits = Kind == 'x' ? 2 : 4;
+            if (Kind == 'u')
+                Text += '\xc2';
+            Text += static_cast<char>(std::stoi(Shown.substr(Index + 1, Digits), nullptr, 16));
+            Index += Digits;
+        } else
+            Text += Kind == 'n' ? '\n' : Kind == 'r' ? '\r' : Kind == 't' ? '\t' : Kind;
+    }
+    return Text;
+}
+
 // Random bytes, weighted toward the ones that matter (controls, UTF-8 leads and continuations).
 TEST(Say, NoBytesGiveAControlOrASecondLine)
 {
@@ -98,6 +121,7 @@
         std::string const Shown = PrintableText(Text);
         ASSERT_TRUE(IsOneQuietLine(Shown))
             << "from " << ::testing::PrintToString(Text) << " came " << ::testing::PrintToString(Shown);
+        ASSERT_EQ(Unescaped(Shown), Text) << "shown as " << ::testing::PrintToString(Shown);
     }
 }
 
